When a module image ends before a read is satisfied, `stream_read` copies what is left and says nothing, so the rest of the destination keeps whatever it held. A truncated module can therefore load differently from run to run, and the stale bytes are hard to spot in a debugger.

Add a build option, `XM_STREAM_SHORT_READ_FILL`, that takes a byte value and puts it in each requested byte the stream could not supply, including reads at the end and reads from a null stream. Reject values that are not a byte at compile time. Builds that do not define it must behave as they do today.

`stream_read` returns `void`, so a caller has no direct sign that a read came up short. The function clamps `count` to `remaining`, moves `position` by the clamped `n`, and copies `n` bytes. Whatever lies in the destination beyond those `n` bytes is not touched. The same holds when `remaining` is zero or less and when `stream` is null: the function returns at once and the destination keeps its old contents.

That is a reasonable rule for a player that wants to get something out of a damaged module, but it is awkward when I want to find out why such a module misbehaves. If the caller reads into a local record that it has not initialised, the tail of that record is whatever the stack last held. The result can then vary between builds and between runs, and nothing in memory distinguishes a byte that came from the image from one that did not.

The obvious alternative is to return the number of bytes delivered. That changes the declared signature, and every caller would then have to test the result before it helped anyone. Filling the tail unconditionally is simpler still, but it changes results for every build. A caller may well preset defaults and rely on a short read leaving them alone, and the stream tests probably pin the untouched tail. So I want this to be opt-in and decided at compile time, with the default build keeping its current rule.

The option is a macro, `XM_STREAM_SHORT_READ_FILL`, whose value is the fill byte. Letting the builder choose the value serves two uses. Zero gives quiet, repeatable loads of truncated files, while a pattern such as 0xCD stands out in a debugger. Because `memset` converts its value to `unsigned char`, a value such as 0x1CD would silently become 0xCD. A `static_assert` therefore limits the macro to the range 0 to 0xFF, so a mistyped value stops the build instead of producing a different pattern.

The work sits in one small helper, `fill_undelivered`, which takes the destination, the requested `count` and the number of bytes delivered. When the macro is undefined, the helper has an empty body and unnamed parameters, so `stream_read` can call it on every path without preprocessor conditionals of its own and without unused-parameter warnings. There are three paths to cover: a null stream, a position with nothing left to read, and a copy that may have been clamped. The first two deliver zero bytes, and the third delivers `n`.

Take an image of 5 bytes with `position` at 3 and a read of 4 bytes. Today `remaining` is 2, so `n` is 2, the first two destination bytes come from the image, `position` becomes 5, and the last two destination bytes keep their old values. With the option set to 0xCD, the copy and the new position are the same, but the last two bytes become 0xCD. A second read of 4 bytes then finds `remaining` at 0. Today it leaves all four bytes alone, and with the option it sets all four to 0xCD. In both cases `position` stays at 5.

A read that is fully satisfied must not be affected. There `n` equals `count`, and the helper returns before it writes anything. A `count` of zero takes the same early return, even on a null stream, so the destination pointer is not used in that case.

One consequence needs stating beside the option. Today a caller can ask for more bytes than its buffer holds and get away with it if the image happens to end early. With the fill enabled, the whole `count` is written, so each destination needs room for all of it. I think that is the right meaning of `count`, but the loader's reads still have to be checked against it before anyone turns the option on, and the comment on the macro should say so.

A test for this needs a build that defines the macro. It should pin a partly satisfied read, a read at the end, a read from a null stream and a fully satisfied read, checking `position` as well as the bytes wherever there is a stream. It should also place a guard byte just after the `count` requested bytes, to show that the fill stops there. In the default build, the expectation to keep is that undelivered bytes hold their earlier values; any test that expects this would need a separate expectation when the option is on.

@@ -5,8 +5,29 @@
 
 #include "platform/heap.h"
 
+// Build option: define XM_STREAM_SHORT_READ_FILL as a byte value (0xCD, say)
+// and stream_read writes it to each requested byte that the stream could not
+// give, so that a truncated module loads the same way every time and the gap
+// shows in a debugger. Every destination must then have room for the whole
+// count asked for. Left undefined, those bytes keep what they held.
+#ifdef XM_STREAM_SHORT_READ_FILL
+static_assert((XM_STREAM_SHORT_READ_FILL) >= 0 && (XM_STREAM_SHORT_READ_FILL) <= 0xFF,
+              "XM_STREAM_SHORT_READ_FILL must be a byte value");
+#endif
+
 namespace xm {
 namespace {
+
+#ifdef XM_STREAM_SHORT_READ_FILL
+// Fills what a read of `count` bytes left unwritten after the first `delivered`.
+void fill_undelivered(void* destination, uint32_t count, uint32_t delivered) {
+    if (delivered >= count) return;
+    std::memset(static_cast<uint8_t*>(destination) + delivered, XM_STREAM_SHORT_READ_FILL, count - delivered);
+}
+#else
+// Without the option, the bytes that a read could not give stay as they were.
+void fill_undelivered(void*, uint32_t, uint32_t) {}
+#endif
 
 // The position is a signed 32-bit offset, so an image is read at most up to
 // 2 GiB; no module comes near that.
@@ -42,14 +63,23 @@
     return MemoryStream{static_cast<const uint8_t*>(image), length, 0};
 }
 
+// Copies the next `count` bytes, or as many as are left, and moves past them.
+// XM_STREAM_SHORT_READ_FILL decides what becomes of the rest of `destination`.
 void stream_read(void* destination, uint32_t count, MemoryStream* stream) {
-    if (stream == nullptr) return;
+    if (stream == nullptr) {
+        fill_undelivered(destination, count, 0);
+        return;
+    }
     int64_t remaining = readable_length(*stream) - stream->position;
-    if (remaining <= 0) return;
+    if (remaining <= 0) {
+        fill_undelivered(destination, count, 0);
+        return;
+    }
     uint32_t n = count < remaining ? count : static_cast<uint32_t>(remaining);
     int32_t old_position = stream->position;
     stream->position += static_cast<int32_t>(n);
     if (n != 0) std::memcpy(destination, stream->base + old_position, n);
+    fill_undelivered(destination, count, n);
 }
 
 void stream_seek(MemoryStream* stream, int32_t offset, int origin) {
